The call socket is a byte stream, so a call record can reach the program cut at any byte, even in the middle of a size field. The tests do not pin this down. The one test that compares a whole received call leaves it to the socket where its record gets cut. Please add cases in which a small call is cut at each possible byte, and in which several calls sent behind one another arrive in pieces of different sizes. Each call must be handed on only once it is complete, unchanged and in order. A mistake here would corrupt or lose page calls.

The records of the call socket have no framing beyond their own size fields. After the token, a call is a u64 id, a u64 page id, a u32 size with the key, a u32 size with the command, a u64 size with the JSON, a u32 array count, and then a u64 size with the bytes of each array. A stream socket keeps the order of these bytes but not the boundaries of the writes, so the reader has to cope with a cut at any offset.

The existing comparison of a received call checks `got.id`, `got.page_id`, `got.key`, `got.command`, `got.json` and three arrays, one of which is `big`. A record that carries `big` probably reaches the program in several parts. Where those parts end depends on the socket buffer, though, and they most likely end inside `big`. Nothing in that test makes a cut fall inside the id, a size field or the key.

That is the gap I want to close. A reader that treats a short read of a size field as complete would take a wrong size and misread everything behind it. Such a mistake could stay hidden as long as the small fields at the front of a record happen to arrive together. The check therefore has to control where the cut falls instead of leaving it to the kernel.

The most direct check uses one small record and every inner cut. I take a `CallRecord` with the default key `k`, the default command `get_version`, the JSON `{"a":1}` and two arrays, one empty and one holding `xyz`. Its encoded length is 74 bytes, so there are 73 places to cut it. That is few enough to try them all, so I do not have to guess which offsets are interesting.

Take a cut after byte 18 as an example. The id and the page id fill the first 16 bytes, so the first part ends with two of the four bytes of the key size. Under the present lines no test asks for this split. In the new test the first 18 bytes are written, the main loop runs until nothing is pending, and `calls_.size()` must still be 17, because the cuts 1 to 17 have each delivered one call. After the remaining 56 bytes it must become 18, and the newest call must match the record that was sent.

A cut after byte 73 is the opposite extreme. Only the final `z` of the last array is missing, so the program already has every size and every other field. The count must still stay at 72 until that last byte is written. This pins down that a call is not handed on early, which a test that only looks at the finished call would miss.

I run all these cuts over a single connection and number the calls by their cut position. A reader that loses or keeps one byte too many in one round would then spoil the following rounds as well, so a small slip cannot go unnoticed. I keep the received calls in `calls_` instead of clearing it between rounds, since the growing count also shows that no call arrives twice.

The second check covers the boundary between records. Three records with different keys, commands, JSON texts and arrays are joined behind the token and sent in pieces of 1, 3, 16 and 50 bytes, and finally in one write. A fixed piece size ignores where a record ends, so a piece can hold the tail of one call and the head of the next. The token travels in pieces too, because it is the first part of the same stream.

Writing small pieces back to back would not be enough. The kernel could collect them, and the program would then read one large block. `write_in_pieces` therefore lets the main loop run between the pieces, through a small helper named `settle`, which uses `pump_until` with `g_main_context_pending`. If the program reads on the main loop, as it probably does, it sees each piece by itself. If some pieces still merged, the expected calls would be the same, so the checks do not depend on that timing.

One of the existing tests already spells out the same wait by hand with `pump_until([] { return !g_main_context_pending(nullptr); })`. I let it call `settle` too, so that the idiom has one name and one place. The condition and the default limit of ten seconds are the same as before, and `EXPECT_TRUE(calls_.empty())` still follows it.

Both new tests have to compare a received `SocketCall` with the `CallRecord` that was sent, which is what the existing test does field by field. I move that comparison into `expect_same` and use it there as well. It compares every field that was compared before, and the number of arrays is still checked before any of them is indexed. The separate check that the first array is empty is covered, because that array is compared with the empty string that was sent.

There is one small difference in how a failure proceeds. A wrong array count used to end the test itself through `ASSERT_EQ`, while the same assertion inside `expect_same` only leaves the helper. The test is still marked as failed, and the lines behind it use `got.peer`, not the arrays, so going on is harmless. I also add the array index to the message, because inside a loop the line number no longer tells which array differs.

I considered a delay between two writes from a second thread instead of running the loop on the test's own thread. A delay would make 73 rounds slow and would still not guarantee that the program had read the first part. Writing from the main thread is fine here because these records are small and should fit in the socket buffer. The piecewise write is not meant for something like `big`, and I leave the existing test's write from its own thread as it is.

Finally, the answers should be read back as well. A connection that has just reassembled many pieces must still be usable in the other direction, so the first new test answers its last call, and the second answers all three calls with their own JSON and expects them in the order sent. `SCOPED_TRACE` names the cut or the piece size, so that a failure points straight at the offset that caused it.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// The call as it arrived is the one that was sent, field by field.
+void expect_same(const SocketCall& got, const CallRecord& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.page_id, sent.page_id);
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.command, sent.command);
+  EXPECT_EQ(got.json, sent.json);
+  ASSERT_EQ(got.arrays.size(), sent.arrays.size());
+  for (std::size_t i = 0; i < sent.arrays.size(); ++i) {
+    EXPECT_EQ(std::string(got.arrays[i].begin(), got.arrays[i].end()), sent.arrays[i]) << "array " << i;
+  }
+}
+
 // Runs the main loop until `done` holds or `limit` passes.
 template <class Done>
 bool pump_until(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -65,6 +78,11 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs the main loop until nothing is waiting on it.
+void settle() {
+  pump_until([] { return !g_main_context_pending(nullptr); });
 }
 
 class Client {
@@ -85,6 +103,16 @@
     return g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_)), bytes.data(),
                                      bytes.size(), &n, nullptr, nullptr) &&
            n == bytes.size();
+  }
+  // Writes `piece` bytes at a time and lets the main loop run after each, so
+  // that the pieces are not read as one. For the main thread, and for records
+  // that the socket takes at once.
+  bool write_in_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!write(bytes.substr(at, piece))) return false;
+      settle();
+    }
+    return true;
   }
   // Exactly `size` bytes, or what came before the other side hung up.
   std::string read(std::size_t size) {
@@ -137,15 +165,7 @@
   writer.join();
   EXPECT_TRUE(written);
   const SocketCall& got = calls_[0];
-  EXPECT_EQ(got.id, 41u);
-  EXPECT_EQ(got.page_id, 9u);
-  EXPECT_EQ(got.key, "the-key");
-  EXPECT_EQ(got.command, "write_file_bytes");
-  EXPECT_EQ(got.json, c.json);
-  ASSERT_EQ(got.arrays.size(), 3u);
-  EXPECT_TRUE(got.arrays[0].empty());
-  EXPECT_EQ(std::string(got.arrays[1].begin(), got.arrays[1].end()), big);
-  EXPECT_EQ(std::string(got.arrays[2].begin(), got.arrays[2].end()), std::string("a\0b", 3));
+  expect_same(got, c);
 
   got.peer->events(R"([["p",{"n":1}]])");
   got.peer->answer(41, "1null");
@@ -154,6 +174,59 @@
   EXPECT_EQ(client.answer(), std::make_pair(std::uint64_t{41}, std::string("1null")));
   EXPECT_EQ(client.answer(), std::make_pair(std::uint64_t{0}, std::string(R"([["p",{"n":2}]])")));
   EXPECT_TRUE(got.peer->open());
+}
+
+// The socket is a stream: a record may be cut anywhere on its way, inside a
+// size as well as inside a text.
+TEST_F(CallSocketTest, ACallCutAtAnyByteIsHandedOnOnlyOnceItIsWhole) {
+  Client client(socket_->socket_path());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.write(socket_->token()));
+  CallRecord c;
+  c.json = R"({"a":1})";
+  c.arrays = {"", "xyz"};
+  const std::size_t size = record(c).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    c.id = cut;
+    const std::string bytes = record(c);
+    ASSERT_TRUE(client.write(bytes.substr(0, cut)));
+    settle();
+    ASSERT_EQ(calls_.size(), cut - 1);
+    ASSERT_TRUE(client.write(bytes.substr(cut)));
+    ASSERT_TRUE(pump_until([&] { return calls_.size() == cut; }));
+    expect_same(calls_.back(), c);
+  }
+  calls_.back().peer->answer(c.id, "1null");
+  EXPECT_EQ(client.answer(), std::make_pair(c.id, std::string("1null")));
+}
+
+// A piece may hold the end of one record and the start of the next.
+TEST_F(CallSocketTest, CallsBehindOneAnotherArriveInOrderWhateverThePieces) {
+  std::vector<CallRecord> sent(3);
+  sent[0].command = "first";
+  sent[0].arrays = {"", "abc"};
+  sent[1].id = 2;
+  sent[1].key = "another-key";
+  sent[1].json = R"({"n":2})";
+  sent[2].id = 3;
+  sent[2].page_id = 8;
+  sent[2].command = "last";
+  sent[2].arrays = {std::string(40, 'z')};
+  std::string bytes = socket_->token();
+  for (const auto& c : sent) bytes += record(c);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{50}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    calls_.clear();
+    Client client(socket_->socket_path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.write_in_pieces(bytes, piece));
+    ASSERT_TRUE(pump_until([&] { return calls_.size() == sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i) expect_same(calls_[i], sent[i]);
+    for (const auto& got : calls_) got.peer->answer(got.id, "1" + got.json);
+    for (const auto& c : sent) EXPECT_EQ(client.answer(), std::make_pair(c.id, "1" + c.json));
+  }
 }
 
 TEST_F(CallSocketTest, AnAnswerLargerThanTheSocketTakesNeverHoldsTheMainThread) {
@@ -222,7 +295,7 @@
     EXPECT_TRUE(pump_until([&] { return ended.load(); })) << c.name;
     reader.join();
     EXPECT_TRUE(rest.empty()) << c.name;
-    pump_until([] { return !g_main_context_pending(nullptr); });
+    settle();
     EXPECT_TRUE(calls_.empty()) << c.name;
   }
 }
